The chain promises hosts that its bypass button passes the input through untouched, and that the engines start from silence when the button is switched off again. These tests only ever switch the bypass of a single slot, so a break in either promise would go unnoticed. Please cover the host's bypass: stereo blocks and mono blocks, including a mono block longer than prepared, come out sample for sample as they went in, no old tail is heard after it is released, and the audio path allocates nothing while it is on or when it goes off.

The chain has two levels of bypass. Each slot has its own, such as `g_bypass`, and the whole chain has one more, the parameter the host's bypass button drives, whose ID is `chainBypassId`. The processor documents that this second one passes the input through untouched and that the engines start from silence once it is released. The tail test only switches `g_bypass` or calls `reset()`, and the allocation test only varies the order value and the block shape. Neither switches the host's bypass, so a regression there would pass.

The tail test is the natural place for the second half of the promise. Its loop runs over a bool, `viaReset`, which has room for exactly two routes. I replace it with a small array of parameter IDs: `g_bypass`, `chainBypassId`, and `nullptr` for the `reset()` route. All three routes then share the same warm-up, and the two bypass routes share the same 940 blocks of noise with the bypass on. The final check stays at a peak below 1.0e-3 over 47 silent blocks. A separate copy of the test for the host's bypass would repeat that setup for one changed ID. Since the test now covers both kinds of bypass, its name drops the word Slot.

For the old route, the sequence is what it is now: `g_bypass` goes to 1, ten seconds pass, and it goes back to 0. For the new route the same calls act on `chainBypassId`, while `g_bypass` stays as the program left it. A skipped engine is not called, so it keeps what its delay lines held. If the chain failed to request a reset on release, the old resonance could come out into silence, which is what the threshold is there to catch. The host's bypass is back at 0 before the next pass of the loop, so the `reset()` route starts without it.

The pass-through half needs its own test, because the tail test only looks at a peak. I load program 6, in which all three slots run, so that a bypass that fails to take hold meets active engines. I switch the bypass on through `getBypassParameter()`, since that is the object a host holds. I first assert that it is the same parameter as the one found under `chainBypassId`, which ties that object to the ID the other tests set.

The comparison is exact and not within a tolerance, because the promise is untouched input. Exact equality is also safe for mono. The mono helper copies the channel to a second one and averages the pair afterwards, and if bypassed mono goes that way, a sample of 0.25 gives (0.25 + 0.25) * 0.5, which is 0.25 again. If the chain returns early instead, the sample is not touched at all. Either way the result is the same float. The two stereo channels get different stretches of noise, so swapping or folding them would fail too.

The block shapes are 2 x 512, 1 x 512 and 1 x 9000 samples, with 512 prepared. The last one is longer than prepared, so the long mono path is checked under bypass as well.

In the allocation test each order value now runs five blocks instead of three: the existing ones with the host's bypass at 0, then 2 x 512 and 1 x 9000 with it at 1. With order 3, for example, the present loop makes three `processBlock` calls, all with the bypass untouched. The new loop makes those three and two bypassed ones. Putting the bypassed blocks last matters, because the first block of the next order value is then the one in which the bypass goes off. Any engine reset that this triggers happens while allocations are being counted.

`setValue` goes through the host path and may allocate, so it has to run before `countingAllocations` is set, and it does. The failure message also says which bypass setting was in use, because two shapes now occur twice per order value. The finite-output check applies to the added blocks unchanged.

@@ -1,5 +1,5 @@
 // The chain processor driven directly: slot presets, restore of damaged state, the audio path's
-// mono chunks, empty blocks and its promise not to allocate.
+// mono chunks, empty blocks, the host's bypass and its promise not to allocate.
 
 #include "EngineHarness.h"
 #include "ParameterStateProcessor.h"
@@ -265,14 +265,17 @@
     }
 }
 
-// A bypassed slot's engine is not called; back on, or after the host stops processing, it starts from silence.
-TEST_F (ChainFixture, NoOldTailAfterSlotBypassOrReset)
+// A bypassed engine is not called, whether its slot or the whole chain is bypassed; back on, or after the
+// host stops processing, it starts from silence.
+TEST_F (ChainFixture, NoOldTailAfterBypassOrReset)
 {
     // At 48 kHz, 94 blocks of 512 samples are about one second and 47 about half a second.
     constexpr int block = 512;
-    for (const bool viaReset : { false, true })
-    {
-        SCOPED_TRACE (viaReset ? "reset" : "bypass");
+    // The slot's own bypass, the host's bypass, and nullptr for a reset without any bypass.
+    const char* const bypassIds[] { "g_bypass", chainBypassId, nullptr };
+    for (const char* bypassId : bypassIds)
+    {
+        SCOPED_TRACE (bypassId != nullptr ? bypassId : "reset");
         chain.setCurrentProgram (2);   // "Plum in a Bottle": Gorvel's slot holds "Message in a Bottle"
         ASSERT_EQ (juce::String (getSlotFactoryPresets (2)[6].name), "Message in a Bottle");
         // z_bypass at 1 takes that slot out of the path.
@@ -282,17 +285,42 @@
         // reset.
         peakOfStereoBlocks (chain, 94, block, false);
 
-        if (viaReset)
+        if (bypassId == nullptr)
             chain.reset();
         else
         {
-            setValue ("g_bypass", 1.0f);
+            setValue (bypassId, 1.0f);
             peakOfStereoBlocks (chain, 940, block, false);   // 10 s
-            setValue ("g_bypass", 0.0f);
+            setValue (bypassId, 0.0f);
         }
         // After either path the next half second must peak below 1.0e-3, so no audio held over
         // from before may come out.
         EXPECT_LT (peakOfStereoBlocks (chain, 47, block, true), 1.0e-3f);
+    }
+}
+
+TEST_F (ChainFixture, HostBypassPassesInputThroughUntouched)
+{
+    // "Total Meltdown" runs all three slots, so a bypass that did not take hold would change the sound.
+    chain.setCurrentProgram (6);
+    ASSERT_EQ (chain.getBypassParameter(), chain.parameters.getParameter (chainBypassId));
+    chain.getBypassParameter()->setValueNotifyingHost (1.0f);
+    chain.prepareToPlay (48000.0, 512);
+
+    juce::MidiBuffer midi;
+    for (const auto& [channels, samples] : { std::pair { 2, 512 }, std::pair { 1, 512 }, std::pair { 1, 9000 } })
+    {
+        SCOPED_TRACE (samples);
+        // Each channel gets its own stretch of noise, so swapped or folded channels would show.
+        const auto input = testNoise (channels * samples, 0.5f, 11);
+        juce::AudioBuffer<float> buffer (channels, samples);
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.copyFrom (ch, 0, input.data() + ch * samples, samples);
+        chain.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < samples; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), input[(size_t) (ch * samples + i)]) << ch << ", " << i;
     }
 }
 
@@ -358,9 +386,13 @@
         SCOPED_TRACE (raw);
         order->store (raw);
         // The 9000-sample mono block goes beyond the prepared 512, so the chunked path is checked
-        // for allocation too.
-        for (const auto& [channels, samples] : { std::pair { 2, 512 }, std::pair { 1, 512 }, std::pair { 1, 9000 } })
-        {
+        // for allocation too. The bypassed blocks come last, so the next order value's first block
+        // is the one in which the host's bypass goes off.
+        struct Case { int channels; int samples; float hostBypass; };
+        for (const auto& [channels, samples, hostBypass] : { Case { 2, 512, 0.0f }, Case { 1, 512, 0.0f }, Case { 1, 9000, 0.0f },
+                                                             Case { 2, 512, 1.0f }, Case { 1, 9000, 1.0f } })
+        {
+            setValue (chainBypassId, hostBypass);
             juce::AudioBuffer<float> buffer (channels, samples);
             for (int ch = 0; ch < channels; ++ch)
                 buffer.copyFrom (ch, 0, testNoise (samples, 0.5f, 3).data(), samples);
@@ -371,7 +403,7 @@
             chain.processBlock (buffer, midi);
             countingAllocations = false;
 
-            EXPECT_EQ (allocationCount, 0) << channels << " x " << samples;
+            EXPECT_EQ (allocationCount, 0) << channels << " x " << samples << ", host bypass " << hostBypass;
             // Even with NaN or infinite order values, every output sample must be finite.
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < samples; ++i)
